The left tab strip decides which tab belongs to which view mode in several separate places: once to show or hide the strip, again to select the tab for the host's mode, and again to switch the host after a tab change. These rules have to agree, yet a new tab or mode means finding and changing each of them by hand. The note about the two minute tabs also sits in the branch for the profile view. Please state the pairing of tabs and view modes once and use it in both directions. What the strip shows, selects and switches must stay as it is.

The strip keeps two things in step: its selected tab and the view mode of the main window. `Place` goes from the mode to the tab, and `Change` goes from the tab to the mode. Both rest on the same small relation, in which the K-line tab belongs to `kViewModeKline`, the profile tab to `kViewModeProfile`, and the minute and trades tabs to `kViewModeMinute`.

That relation is currently spelled out three times. `Place` lists the three modes in the `shown` condition, then goes through them again in an if/else chain that picks a tab. `Change` has the reverse direction as a switch whose cases call the `to_mode` lambda with a constant. Nothing ties the three together. If someone adds a tab with its own view to the switch but forgets the `shown` condition, a click would switch the view and the next `Place` would hide the strip.

The chain in `Place` is also hard to read. Its comment says that two tabs belong to the minute mode and that either one is kept, but it stands in the `kViewModeProfile` branch, above `SetTabIndex(kStkTabProfile)`. The code it describes is the next branch, which tests `kStkTabMinute` and `kStkTabTrades`. A reader who trusts the position of the comment gets the profile case wrong.

I put the relation into one constant list, `kStkTabViews`, with four entries of a tab and its view mode. Two small lookups read it: `FindByTab` returns the entry of a tab, and `FindByViewMode` returns the first entry of a mode. Both return `nullptr` when there is none. The order of the list matters in one respect: the minute tab comes before the trades tab, so the minute mode selects the chart by default, as it does now. The comment on the list states that rule.

I considered two switch functions, one for each direction, but they would still write the relation twice and could drift apart. A list indexed directly by tab number is possible too, but it would need a dummy mode for the radar tab. A dummy such as -1 could then match a host that reports -1 as its mode, and the strip would appear where it is hidden today. Leaving the radar tab out of the list avoids that case.

In `Place`, the strip is shown exactly when the host exists and its mode has an entry. That covers the same three modes as the `shown` condition, and a missing host still hides the strip before `host` is used again. The selection then needs a single rule: if the selected tab already belongs to the current mode, keep it; otherwise select the tab of the entry that was found. For the K-line and profile modes this equals the unconditional `SetTabIndex` calls, because an unchanged index is ignored anyway.

Take a host in mode 6 with the trades tab, index 3, selected. Today the last branch finds that the index is one of the two minute tabs and leaves it alone. With the list, `FindByTab(3)` gives an entry whose mode is 6, which equals the current mode, so index 3 stays. If the radar tab, index 4, is selected instead, today's code sets index 1. In the new code `FindByTab(4)` is `nullptr`, so the index of the first entry for mode 6 is set, and that is also 1. A freshly made strip, whose index is -1, has no entry either and gets the tab of the mode.

In `Change`, the mode switch moves ahead of the switch statement. If the tab has an entry and the host is in a different mode, the host is switched once. Selecting the profile tab, index 2, while the host is in mode 0 calls `SetViewMode(5)` today and does so afterwards. Selecting the radar tab finds no entry, so the mode stays alone and control goes on to `ShowRadar`. The `OnChange` handler still runs before any of this, and without a host the function still returns early.

Re-entrancy needs some care here. The main window calls `Place`, and it probably does so during a mode switch, so `SetViewMode` can come back into the strip and change the selected index while `Change` is still running. Today the switch statement evaluates `TabIndex()` before the mode is switched, while `trades` is computed from `TabIndex()` afterwards. I keep both moments: a local `tab` is taken before the switch and selects the case, and `trades` still reads `TabIndex()` after it.

If `trades` used the local `tab` instead, a nested call that moved the selection from the trades tab to the minute tab would be overruled. The outer call would then put the view into its trade list while the strip marks the chart. That second read looks like an oversight once a local variable stands a few lines above it, so I state the reason in a comment there. The minute view must also still be fetched after the mode switch, since it has to be the view that is current in the new mode.

Once the switching is done up front, the K-line and profile cases have nothing left to do and fall into `default`. An empty `default` could make a reader wonder where those tabs are handled, so a short comment there points to the switch above. The comment at the top of the file also gains a reference to the list and says why the radar tab is missing from it.

No result should change, so existing tests ought to hold as they stand. Tests for this area should pin down that `Place` in mode 6 keeps index 3 but turns index 4 into 1, and that a mode without an entry hides the strip. They should also check that a tab change calls `SetViewMode` only when the mode differs, and that the radar tab never calls it. A fake host that moves the selection from inside `SetViewMode` would protect the second read of `TabIndex()`.

@@ -3,7 +3,8 @@
  * selected tab to the host, while Place and SyncWithMinuteView read the host and select the
  * matching tab. These also go through SetTabIndex and so raise Change; the circle ends because an
  * unchanged index is ignored and Change touches the host only where its state differs. The radar
- * tab opens a window and leaves the view mode alone.
+ * tab opens a window and leaves the view mode alone, so it is not in kStkTabViews, the list of
+ * tabs and their view modes that both directions use.
  */
 #include "views/TabSetStk.h"
 
@@ -20,6 +21,37 @@
 constexpr int kRadarMargin = 10;
 constexpr int kMorningClose = 113000;
 
+// A tab and the view mode that it selects.
+struct StkTabView {
+  int tab;
+  int view_mode;
+};
+
+// The tabs that switch the view. Where a mode has more than one tab, the first one listed is the
+// tab that Place selects for it.
+constexpr StkTabView kStkTabViews[] = {
+    {kStkTabKline, kViewModeKline},
+    {kStkTabProfile, kViewModeProfile},
+    {kStkTabMinute, kViewModeMinute},
+    {kStkTabTrades, kViewModeMinute},
+};
+
+// The entry of the tab, or nullptr for a tab that switches no view.
+const StkTabView* FindByTab(int tab) {
+  for (const StkTabView& entry : kStkTabViews) {
+    if (entry.tab == tab) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry of the view mode, or nullptr for a mode in which the strip is hidden.
+const StkTabView* FindByViewMode(int mode) {
+  for (const StkTabView& entry : kStkTabViews) {
+    if (entry.view_mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TTabSet_STK::TTabSet_STK() {
@@ -33,24 +65,17 @@
 
 void TTabSet_STK::Place() {
   IMainViewHost* host = MainViewHost();
-  // Without a host the mode is -1, which matches no view, so the strip is hidden and host is not
-  // used below.
-  const int mode = host != nullptr ? host->ViewMode() : -1;
-  const bool shown = mode == kViewModeKline || mode == kViewModeProfile || mode == kViewModeMinute;
-  SetVisible(shown);
-  if (!shown) return;
+  // Without a host there is no entry either, so the strip is hidden and host is not used below.
+  const StkTabView* current = host != nullptr ? FindByViewMode(host->ViewMode()) : nullptr;
+  SetVisible(current != nullptr);
+  if (current == nullptr) return;
   TWinControl* place = host->LeftStripHost();
   if (place == nullptr) return;
   if (Parent() != place && Parent() != nullptr) (void)SetParent(place);
-  if (mode == kViewModeKline) {
-    SetTabIndex(kStkTabKline);
-  } else if (mode == kViewModeProfile) {
-    // Two tabs belong to the minute mode, so either one is kept; from another tab, such as the
-    // radar, the selection goes to the minute chart.
-    SetTabIndex(kStkTabProfile);
-  } else if (TabIndex() != kStkTabMinute && TabIndex() != kStkTabTrades) {
-    SetTabIndex(kStkTabMinute);
-  }
+  // A selected tab of the current mode is kept, so either tab of the minute mode stays; from
+  // another tab, such as the radar, the selection goes to the first tab of the mode.
+  const StkTabView* selected = FindByTab(TabIndex());
+  if (selected == nullptr || selected->view_mode != current->view_mode) SetTabIndex(current->tab);
 }
 
 void TTabSet_STK::SyncWithMinuteView() {
@@ -68,21 +93,15 @@
   TTabSetEx::Change();
   IMainViewHost* host = MainViewHost();
   if (host == nullptr) return;
-  auto to_mode = [host](int mode) {
-    if (host->ViewMode() != mode) host->SetViewMode(mode);
-  };
-  switch (TabIndex()) {
-    case kStkTabKline:
-      to_mode(kViewModeKline);
-      break;
-    case kStkTabProfile:
-      to_mode(kViewModeProfile);
-      break;
+  const int tab = TabIndex();
+  const StkTabView* entry = FindByTab(tab);
+  if (entry != nullptr && host->ViewMode() != entry->view_mode) host->SetViewMode(entry->view_mode);
+  switch (tab) {
     case kStkTabMinute:
     case kStkTabTrades: {
-      // The mode is switched before the minute view is fetched, so that the view asked is the one
-      // current after the switch; there may be none.
-      to_mode(kViewModeMinute);
+      // The minute view is fetched after the mode switch above, so that the view asked is the one
+      // current now; there may be none. TabIndex is read again, not taken from tab, because the
+      // switch can come back into the strip and select the other minute tab.
       const bool trades = TabIndex() == kStkTabTrades;
       if (IMinuteViewControl* minute = host->CurrentMinuteView(); minute != nullptr && minute->IsTradeList() != trades) {
         minute->SetMode(trades ? kMinuteModeTrades : kMinuteModeChart);
@@ -95,6 +114,7 @@
       ShowRadar();
       break;
     default:
+      // The K-line and profile tabs need no more than the mode switch above.
       break;
   }
 }
